Some checks in the document translator tests pass even when the text they are about is missing. If the set-up text no longer contains the expected footer line, the tests treat most of the set-up as the document body. The step layout check accepts a body without the heading, the visible block check accepts lost paragraphs, and the list case with a calculation between items ignores a lost first item. These checks should fail when that text is missing or out of order, and say what is missing, so that a translator regression cannot go unnoticed.

In the first two of these checks the cause is that a failed search is used as if it were a position. `std::string::find` returns `std::string::npos`, the largest `std::size_t`, when nothing matches. Adding to that value wraps around to a small number, and comparing with it makes the missing text look as if it stood behind everything else. Both happen here, and neither produces an error.

`Body` is the clearest case. It adds `last.size()` to the result of `typst.find(last)` without looking at that result. The marker is 38 characters long, so a text without it gives `npos + 38`, which wraps to 37. `Body` then returns everything from offset 37 onwards, which is nearly the whole set-up text. A caller that compares the full body fails with a huge and misleading difference. A caller that only searches the body, or only looks at its end, still passes. The existing comment admits that tests then compare the wrong part, but nothing enforces the condition.

I want `Body` to report this itself. `ASSERT_NE` is not available in a function that returns a string, so the choice is between throwing and `ADD_FAILURE`. I prefer `ADD_FAILURE` with a message about the marker, followed by an empty string. The failure is recorded whatever the caller does next, and the rest of the test can still run. Returning an empty string without recording a failure would not be enough, because a check that something is absent passes on an empty body.

The step layout test compares `definition` with `framed.find("#heading")`. If the translator lost the heading, the right-hand side would be `npos`, and with `definition` at 0 the comparison `0 < npos` holds. The visible block test has a related gap: it only requires that `#linebreak()` is absent. A body that had lost the line `a`, the line `b` or the result between them satisfies that as well.

For these I add a small helper, `InOrder`, which takes a text and a list of parts and looks for each part behind the end of the previous one. It returns a `testing::AssertionResult`, so a failure names the part that was not found and prints the text. The alternative is an `ASSERT_NE` and an `EXPECT_LT` for each pair of positions, but that repeats the same precaution several times and is exactly what is easy to forget. The prerequisite helpers of the tests already return the same result type, so the form is familiar.

For the visible block I look for `#text("a")`, then the call `#nv-steps((`, then `#text("b")`. The step layout test counts two such calls for its two visible blocks, so a visible block does produce one. With a body that contains only the frame, the present check passes, and the new one fails on `#text("a")`. The check for the absent line break stays as it is, since it covers a different mistake.

In the step layout test I keep the comparison with `#heading` and add an ordered search for the definition, the word `Loads` and two calls. I use `Loads` because it is the heading's own text in the source, so it has to reach the body however the heading markup is written. If the heading disappears, or stands only ahead of the definition, the search fails and says so.

The numbered list case uses a leading `*` to skip the calculation markup, and that also skips the first item. Take an output that consists only of a newline followed by `2. #text("b")` and `+ #text("c")` on their lines. The present check accepts it because the end matches, although `1. a` is gone. I let the `*` stand between two parts, so the expected texts become `+ #text("a")` or `1. a`, then anything, then the same ending as before. The first part may occur anywhere ahead of the ending instead of at the very start, because the step layout definition probably precedes the list in the Typst body.

The existing comparison of the ending stays, including the length test that protects its subtraction. `InOrder` alone would accept the second part in the middle of the text, so both checks are needed. Looking for the first `*` in the expected text is safe only as long as no other expectation in this table contains a literal star. The list cases have no emphasis in them, but anyone adding one has to keep this in mind, so the comment states what the star means.

These changes affect only what the tests demand, and each new demand follows from behaviour that neighbouring checks already establish: the form of a list item, the form of a paragraph and the call for a framed block. The comments in `Body` and in the list check have to change too, since they describe the old behaviour. I have not run the tests, so the first thing to confirm is that they all pass against the current translator.

@@ -48,11 +48,31 @@
 
 // The body that follows the fixed and page set-up text.
 std::string Body(const std::string& typst) {
-  // The footer line is the last one of the set-up text and must be present in the input. When the
-  // page set-up changes its ending, this marker has to follow, or the tests that use Body compare
-  // the wrong part.
+  // The footer line is the last one of the set-up text. When the page set-up changes its ending,
+  // this marker has to follow; until then the tests that use Body fail here.
   const std::string last = "footer: context nv-document-footer())\n";
-  return typst.substr(typst.find(last) + last.size());
+  const std::size_t at = typst.find(last);
+  if (at == std::string::npos) {
+    // Adding the length to npos would wrap around to a small offset, and most of the set-up text
+    // would be taken for the body.
+    ADD_FAILURE() << "the set-up text does not contain its last line: " << last;
+    return "";
+  }
+  return typst.substr(at + last.size());
+}
+
+// Succeeds when every part occurs in the text, each one behind the part before it. A missing part
+// is a failure that names it, whereas a plain comparison of two find results takes the npos of a
+// missing text for a position behind all others.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "missing or out of order: " << part << "\nin: " << text;
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Calls the cover builder directly, so the messages come without the file and line that the
@@ -160,6 +180,9 @@
   // A visible block ends the paragraph.
   std::string body = Body(Translate("a\n>>\nq = 1\n<<\nb\n", "/tmp/a.calc"));
   EXPECT_EQ(body.find("#linebreak()"), std::string::npos) << body;
+  // A body that lost one of the paragraphs has no line break either, so both must be there, with
+  // the framed result between them.
+  EXPECT_TRUE(InOrder(body, {"#text(\"a\")", "#nv-steps((\n", "#text(\"b\")"}));
 }
 
 // Framed results call one step layout, defined once ahead of the body and only where a frame uses it.
@@ -173,6 +196,9 @@
   // Typst needs a definition before its first use, so it has to stand ahead of everything in the
   // body, the heading included.
   EXPECT_LT(definition, framed.find("#heading"));
+  // The comparison above also holds when there is no heading at all, so the heading's own text is
+  // looked for between the definition and the two calls.
+  EXPECT_TRUE(InOrder(framed, {"#let nv-steps(steps) = layout(size => {\n", "Loads", "#nv-steps((\n", "#nv-steps((\n"}));
   std::size_t calls = 0;
   for (std::size_t p = 0; (p = framed.find("#nv-steps((\n", p)) != std::string::npos; ++p) ++calls;
   EXPECT_EQ(calls, 2u) << framed;
@@ -221,7 +247,8 @@
       {"- a\n\n- b\n", "- #text(\"a\")\n\n- #text(\"b\")\n", "- a\n\n- b\n"},
       // A list that resumes after a paragraph or a block starts at the number written.
       {"1. a\nText\n2. b\n", "+ #text(\"a\")\n#text(\"Text\")\n2. #text(\"b\")\n", "1. a\n\nText\n\n2. b\n"},
-      {"1. a\n>> q = 1 <<\n02. b\n3. c\n", "*\n2. #text(\"b\")\n+ #text(\"c\")\n", "*\n2. b\n1. c\n"},
+      {"1. a\n>> q = 1 <<\n02. b\n3. c\n", "+ #text(\"a\")*\n2. #text(\"b\")\n+ #text(\"c\")\n",
+       "1. a*\n2. b\n1. c\n"},
       // A hidden block or a comment between items keeps the list.
       {"1. a\n>> hidden\nq = 1\n<<\n% note\n\n2. b\n", "+ #text(\"a\")\n\n+ #text(\"b\")\n", "1. a\n\n1. b\n"},
       // A list of another kind after blank lines is a new list after a spacer.
@@ -230,12 +257,15 @@
   };
   TTempFolder folder;
   auto check = [](const std::string& actual, const std::string& expected, const char* source) {
-    // "*" at the start stands for any text up to the expected end.
-    if (expected.rfind("*", 0) == 0) {
-      // Used where a calculation block stands in front and its markup is not of interest. The
-      // length is compared first, because the subtraction of unsigned sizes would wrap around for
-      // a shorter text.
-      const std::string tail = expected.substr(1);
+    // "*" stands for any text between the two parts around it. The part in front of it may occur
+    // anywhere ahead of the part behind it, which has to be the end of the text.
+    const std::size_t star = expected.find('*');
+    if (star != std::string::npos) {
+      // Used where a calculation block stands between two items and its markup is not of interest.
+      // The length is compared first, because the subtraction of unsigned sizes would wrap around
+      // for a shorter text.
+      const std::string tail = expected.substr(star + 1);
+      EXPECT_TRUE(InOrder(actual, {expected.substr(0, star), tail})) << source;
       EXPECT_TRUE(actual.size() >= tail.size() && actual.compare(actual.size() - tail.size(), tail.size(), tail) == 0)
           << source << "\n" << actual;
     } else {
